The file tests say nothing of the warnings that kep_read_routing returns for an arc ending at an input of its module. Cover them for a description read from a file: they should name the file and right line, and match what the same text gives.

The comment at the head of the tests promises that the readers behave the same on files as on text, then lists what is checked: a pipe, descriptions that add up, refusals, and the line and column in messages. Warnings are not in that list. kep_read_routing returns them as a vector of strings, one for each arc that begins at an output or ends at an input of its module, and it carries out the arc all the same. If the file path lost the vector, the checks listed there would not notice.

I want a description with two such arcs on MUX, one from i[0] to i[1] and one from i[1] to i[0], with a blank line between them. Both arcs end at an input, so I expect two warnings, the first starting with the file's path and ":1: ", the second with the path and ":3: ". The blank line matters, because a reader that counted statements instead of lines would say 2 for the second arc. Today this input is not tried. With the new test it also has to leave "( i[0]>i[1] i[1]>i[0] )" on MUX, which pins down that a warning is not a refusal.

I check only the start of each warning and not its wording. The documented form is FILE:LINE: followed by a free text, and a copy of that text here would only be a guess. To cover the rest of the string, I read the same text with kep_read_routing_text under the same name and compare the two vectors whole. That reading goes to a second ROUTED_DEVICE, so that arcs already present in the first device can't influence the result.

The reader gives only the first five of many warnings and then says how many more there are. Two arcs stay well below that limit, so the expected size of 2 does not depend on it. The comment at the head should mention the warnings too, since it serves as a summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks that the model and routing readers behave the same on files as on text. Files are written
  * into the Folder fixture's directory with write() and path(). The tests also read a pipe and add
  * up several descriptions. They check the refusals for a missing file, a folder, an unreadable
- * file, an empty file and a file of 4 GiB, and the line and column given in messages.
+ * file, an empty file and a file of 4 GiB, the line and column given in messages, and the warnings
+ * about arcs that end at an input.
  */
 #include "tests/support/folder_fixture.h"
 #include "tests/support/routing_test_support.h"
@@ -66,6 +67,22 @@
   EXPECT_EQ(m_device.muxes("MUX"), "( i[0]>o i[1]>o )");
 }
 
+TEST_F(ReadingFiles, GivesTheWarningsThatTheTextGives) {
+  // Both arcs end at an input of MUX, which is odd but taken. The blank line between them counts.
+  const std::string text = R"({"op": "add_port_edge", "module": "MUX", "output": "i[1]", "input": "i[0]"})"
+                           "\n\n"
+                           R"({"op": "add_port_edge", "module": "MUX", "output": "i[0]", "input": "i[1]"})";
+  const std::string file = write("odd.jsonl", text);
+  const auto warnings = kep_read_routing(m_device.db(), m_device.parse(), file);
+  ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_TRUE(warnings[0].starts_with(file + ":1: ")) << warnings[0];
+  EXPECT_TRUE(warnings[1].starts_with(file + ":3: ")) << warnings[1];
+  EXPECT_EQ(m_device.muxes("MUX"), "( i[0]>i[1] i[1]>i[0] )");
+  // A device of its own, so that the arcs are as new to the text as they were to the file.
+  ROUTED_DEVICE other;
+  EXPECT_EQ(kep_read_routing_text(other.db(), other.parse(), text, file), warnings);
+}
+
 TEST_F(ReadingFiles, TellsOfAFileThatIsNotThere) {
   EXPECT_EQ(refusals(path("none")),
             PAIR(": can't be read: No such file or directory", ": can't be read: No such file or directory"));
